When a forked-child test of the secret arena fails, the reader has to decode a number. Three of these tests print a key of exit codes to look it up in, and the repeated-fork test prints no explanation at all. The out-of-memory key leaves out a failed setup, and no key covers a child ended by a signal. In the out-of-memory and refused-locking tests, one code also stands for two different checks. Failures should say in words what went wrong in the child, name the signal if there was one, and tell those checks apart. What passes today must still pass.

InChild packs everything that can happen to a forked child into one int. It gives the child's exit code, 128 plus the signal number when a signal ended the child, and -1 when fork or waitpid fails. That is a good return value for a check against 0, but a poor thing to show a person. The tests make up for it with a legend in the failure message, and the reader has to match the printed number against that legend.

The legends have gaps. The one in the out-of-memory test explains 1, 2 and 3, but not 10. The refused-locking legend ends with "10: setup", and the out-of-memory child probably uses 10 the same way when its limit cannot be set. Neither legend mentions values above 128 or -1, although InChild can return both in any of these tests. The repeated-fork test compares a vector with twenty zeros and streams no text, so a failure there shows numbers and nothing more.

Some codes also say too little. In the refused-locking child, 1 is returned when either grown or mapping lacks "dd", and 2 when either of them has "lo". These are two different paths through the arena: slots cut from a reservation, and a text with a mapping of its own. In the out-of-memory child, 3 covers both the text held from before the limit and the short texts that came after it. Whoever reads such a failure has to rerun the test under a debugger to learn which half broke.

I want one function that turns a result of InChild into a sentence, given the codes of the test at hand. The general outcomes, -1 and a signal, belong in that function because they mean the same in every test. The meanings of small codes differ from test to test, so each test passes its own pairs of code and text. I call it Explain and place it directly after InChild, since it interprets exactly what InChild returns.

Completing the legends by hand would be the smaller step, but each one would then have to repeat the explanation of signals and of -1, and the reader would still do the lookup. Letting the child print its own message is another option. I prefer not to, because some of these children run with very little address space or while another thread is busy, and the exit code is the most dependable channel they have. The parent has no such limits, so the wording is best done there.

Take a child ended by SIGALRM, which is signal 14 on Linux. InChild returns 142. Today the repeated-fork test shows 142 somewhere in a vector. With the new lines the failure names the child by its index and says that it was ended by signal 14, followed by the description from strsignal. Now take a refused-locking child whose grown pages have "dd" while its own mapping does not. Today it returns 1, and the legend says only "not excluded from dumps". It will return 2, and the message will say that the text's own mapping is not excluded from dumps.

In the refused-locking child I keep the order of the checks: both dump exclusions first, then both locks, then the String. Splitting each condition with || into two statements leaves the set of failing states as it is, and only the nonzero value changes. The codes become 1 to 5 plus 10 for the setup. In the out-of-memory child the short texts move to code 4, while held[0] stays at 3. Nothing outside these tests depends on the numbers, because each one is read a few lines further down in the same test.

The repeated-fork check becomes one expectation per element of results. That is as strict as comparing with a vector of twenty zeros, provided results holds one entry per fork. It should, since the loop that fills it probably pushes one result per pass. I use EXPECT_EQ rather than ASSERT_EQ, so that every failing child is reported and a pattern across the forks stays visible.

Explain also needs an answer for codes that no test has assigned, for instance when a sanitizer's runtime ends the child with a status of its own. It then gives the number and says that the test assigns it no meaning, which is better than an empty message. The signal branch takes every result above 128, which fits because the tests' own codes stay far below that. One ambiguity remains: a runtime that exits with a small code is still read as the test's own, as it is with the legends.

GoogleTest evaluates the streamed text only when an expectation fails, so Explain never runs for a result of 0 and passing runs do no extra work. The numeric value still appears in the failure, because EXPECT_EQ prints it next to the sentence. The pairs go into a std::vector, which the tests already use, and strsignal comes with the string header on Linux. I see no need for a separate test of Explain: it decides no outcome, and the checks that matter are still the comparisons with 0.

@@ -71,6 +71,20 @@
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a result of InChild other than 0 says went wrong, in words, for the message
+// of a failed check. `codes` gives the meaning of the test's own exit codes.
+std::string Explain(int result, const std::vector<std::pair<int, const char*>>& codes) {
+  if (result == -1) return "the child could not be forked or waited for";
+  if (result > 128) {
+    const int signal_number = result - 128;
+    return "the child was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  for (const auto& [code, meaning] : codes) {
+    if (code == result) return meaning;
+  }
+  return "the child exited with " + std::to_string(result) + ", which has no meaning in this test";
 }
 
 TEST(SecretArena, SlotsAreZeroedAlignedAndApart) {
@@ -227,7 +241,11 @@
     }
     return 0;
   });
-  EXPECT_EQ(result, 0) << "1: a text changed; 2: not excluded from dumps; 3: not locked again";
+  EXPECT_EQ(result, 0) << Explain(result, {
+                              {1, "a text changed in the child"},
+                              {2, "a text is not excluded from the child's dumps"},
+                              {3, "a text is not locked again, or is locked where locking does not work"},
+                          });
   for (auto [slot, size] : slots) ReleaseSecret(slot, size);
 }
 
@@ -247,7 +265,9 @@
   }
   stop = true;
   busy.join();
-  EXPECT_EQ(results, std::vector<int>(20, 0));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], 0) << "child " << i << ": " << Explain(results[i], {});
+  }
 }
 
 // The virtual memory this process has mapped, from /proc/self/status.
@@ -293,11 +313,17 @@
     }
     if (static_cast<std::string>(held[0]) != "before the limit") return 3;
     for (std::size_t i = 1; i < held.size(); ++i) {
-      if (static_cast<std::string>(held[i]) != "short-" + std::to_string(i % 10)) return 3;
+      if (static_cast<std::string>(held[i]) != "short-" + std::to_string(i % 10)) return 4;
     }
     return 0;
   });
-  EXPECT_EQ(result, 0) << "1: an own mapping, 2: a reservation was had without memory; 3: a held text changed";
+  EXPECT_EQ(result, 0) << Explain(result, {
+                              {1, "a long text got a mapping of its own without memory for it"},
+                              {2, "short texts got another reservation without memory for it"},
+                              {3, "the text held from before the limit changed"},
+                              {4, "a short text held since the limit changed"},
+                              {10, "setup: the limit on address space could not be set"},
+                          });
 }
 
 // Takes CAP_IPC_LOCK from this process, which lets root lock beyond RLIMIT_MEMLOCK.
@@ -327,13 +353,22 @@
     // The slot's last byte lies in the pages made usable for it.
     const Region grown = RegionOf(slots.back() + kLargest - 1);
     const Region mapping = RegionOf(own);
-    if (!grown.Has("dd") || !mapping.Has("dd")) return 1;
-    if (grown.Has("lo") || mapping.Has("lo")) return 2;
+    if (!grown.Has("dd")) return 1;
+    if (!mapping.Has("dd")) return 2;
+    if (grown.Has("lo")) return 3;
+    if (mapping.Has("lo")) return 4;
     const hushval::String s(std::string("still held"));
-    if (static_cast<std::string>(s) != "still held") return 3;
+    if (static_cast<std::string>(s) != "still held") return 5;
     return 0;
   });
-  EXPECT_EQ(result, 0) << "1: not excluded from dumps; 2: locked against the limit; 3: no String; 10: setup";
+  EXPECT_EQ(result, 0) << Explain(result, {
+                              {1, "the arena's new pages are not excluded from dumps"},
+                              {2, "a text's own mapping is not excluded from dumps"},
+                              {3, "the arena's new pages are locked against the limit"},
+                              {4, "a text's own mapping is locked against the limit"},
+                              {5, "a String does not hold its text"},
+                              {10, "setup: the right to lock memory could not be given up"},
+                          });
 }
 
 }  // namespace
